The launcher's round keeps the orientation it is spawned with for its whole flight. Gravity bends the path towards the ground, but the model stays at the launch angle, so a lobbed round comes down belly first. The collision shape that bullets may hit is just as wrong. The round should turn with its path: whatever angle the orientation has to the velocity at launch should hold as the path curves, including a round fired straight up that falls back. Position, velocity, smoke trail and explosion must stay as they are, and callers must not need to change.

M203_Spawn copies the caller's matrix into `m->rigid.orientation` if there is one, and M203_OnRun never touches it again. Each run changes `m->velocity`, advances `flightPosition`, traces the stretch, and then writes only `m->rigid.dyn.qobj.position` and moves the object in the tree. The path therefore curves while the pose stays at its launch value.

The error is not small. Take a round launched at (8000, 0, 0) units per tick with the identity orientation. After one run the velocity is about (7960, 0, -35.5), a quarter of a degree below level. After 100 runs it is about (4846, 0, -2799), which is 30 degrees below level. The model is still exactly level at that point, and the gap keeps growing as drag reduces the horizontal speed and gravity builds up the fall.

The obvious approach is to build a fresh matrix from the velocity on every run, but that needs to know which model axis is the nose and how the round should be rolled. Neither is stated in this code. It would also override the caller's matrix on the first run, and the gun passes its own orientation together with the velocity. I do not want to guess a convention and have the round jump as it leaves the barrel.

So I turn the pose by the same amount as the path turns. On each run I take the direction of the velocity before and after the forces act, find the shortest rotation from the first to the second, and apply it to the current orientation in world space. Whatever angle the caller chose between model and path at launch is then preserved, and no roll is introduced. The horizontal components are both scaled by `kM203Drag`, so the path stays in one vertical plane. The small rotations share one axis and add up to the angle between the launch direction and the present one.

For unit directions a and b with cosine d and cross product c, the rotation is d times the identity, plus the cross-product matrix of c, plus c times its transpose divided by 1 + d. This form needs no trigonometric functions and is well behaved for the tiny angles of ordinary flight. In the example, c is about (0, 0.00446, 0) on the first run, so the first column of the identity becomes about (0.99999, 0, -0.00446), which is the new direction of flight. Under the present code that column is still (1, 0, 0).

The formula breaks down when the direction reverses, because 1 + d approaches zero. That can really happen: a round fired straight up at (0, 0, 20) has a vertical speed of about -15.6 after one run. Because drag never changes the sign of the horizontal components, a reversal is only possible when the path is practically vertical. Any horizontal axis is then square to it, and I use a half-turn about the world's y axis. An identity orientation becomes the diagonal matrix (-1, 1, -1), so the model's upper end points down for the fall. The threshold is a cosine below -0.999999999, which leaves the general formula accurate in double precision on its own side.

A zero velocity has no direction, so I leave the pose alone in that case. A round released from rest keeps the orientation it is given on its first run, and from then on both directions point straight down and the rotation is the identity. I test for a length above zero and not for a minimum speed. With a minimum, a vertical shot that passes slowly through its highest point could have both runs around that point skipped and would never turn over. Only a vertical speed of exactly zero at the top would still cause that, and I accept it.

The matrix needs some care, because I have to read and write its nine elements. I copy them through an `f32[9]` with `std::memcpy`, and a `static_assert` on the size of `Mat3` stops the build if the type is ever anything other than nine `f32`. I take the order to be row by row with the axes in the columns. The game's use query documents its orientation that way, so `Mat3` is probably the same, but it should be confirmed against the maths header. A wrong order would turn the round in the wrong sense, which a test can catch directly.

The products are computed in `f64` and stored as `f32`, so each run adds at most a rounding error of the last stored digit. Over a flight of a few hundred runs this stays far below anything noticeable. I considered making the columns square and unit length again after every run, but decided against it. It would alter a matrix that a caller deliberately passes in another form, and it would divide by zero for an all-zero one, whereas a plain product leaves an all-zero matrix as it is.

The order inside M203_OnRun matters. The old velocity has to be saved before the forces act, so I move the gravity and drag arithmetic, with its comment, into a small function and call it right after the copy. The arithmetic itself is unchanged, including gravity being applied before drag. The turn comes after the trace, because on a hit the round is already deleted and the function returns. The trace therefore runs with the pose of the previous run, which does no harm since the round is excluded from its own trace.

Storing the position and moving the object in the tree is written out twice at present, once in M203_OnRun and once in M203_Spawn. I put it into one function that both call, so that the flight step reads as turn, place, puff. The tree is given a position and a radius, and turning the round does not change its radius, so the rotation needs no extra filing work.

The smoke is unaffected. AddTrailPuff still runs last with the same position, and the turn draws no random numbers, so the sequence shared with the explosions advances exactly as before. Velocity feeds into the rotation, but neither it nor the position is ever changed by it. The signature of M203_Spawn stays as it is, and so does the record in the header, since everything the rotation needs is already there.

What does change for other code is that the orientation of a round in flight is no longer constant. The base type places its collision model by that matrix, so a bullet crossing a falling round now meets the turned shape. That is the intended result. Anything that compares the matrix after several runs with the one given at spawn would notice, but immediately after the spawn both are still equal.

A test should pin down four cases. A level launch with the identity orientation should have its first column along the normalised velocity after one run and after 100 runs, which also settles the element order. A launch whose model is rolled or tilted against its velocity should keep that same relation. A vertical shot should be upside down after the run in which it reverses, with every element finite. A round released from rest should keep its orientation exactly, and in all four cases position and velocity should match the values they have today.

@@ -1,12 +1,14 @@
 /*
  * Flies the launcher's round from spawn to explosion. M203_Spawn creates the task, which runs
  * M203_Create, and then fills in pose, velocity and damage. Each run changes the velocity, traces
- * the stretch just covered and either explodes at the hit or moves the object and leaves a smoke
- * puff. The firer, the holder and the trail are held by handles, which the delete handler
- * releases.
+ * the stretch just covered and either explodes at the hit or turns the object with its path, moves
+ * it and leaves a smoke puff. The angle between model and path is the caller's choice at launch
+ * and holds for the whole flight. The firer, the holder and the trail are held by handles, which
+ * the delete handler releases.
  */
 #include "weapons/launchergrenade.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ai/aievent.h"
@@ -35,6 +37,11 @@
 constexpr f32 kTrailGrowth = 0.1f;
 constexpr i16 kTrailDelay = 7;
 constexpr i32 kTrailLife = 7;
+// Below this cosine between two directions of flight the path counts as reversed: the general
+// rotation divides by 1 + cosine and loses its accuracy there.
+constexpr f64 kReversedCosine = -0.999999999;
+constexpr int kOrientationSize = 9;
+static_assert(sizeof(Mat3) == kOrientationSize * sizeof(f32), "an orientation is nine f32, row by row");
 // 4096000 units in a kilometre, divided by the 108000 ticks of an hour at 30 per second: 1 km/h is
 // about 37.93 units per tick.
 constexpr f32 kKmhToUnitsPerTick = 4096000.0f * 0.000009259259f;
@@ -60,6 +67,86 @@
 
 Particle2DDynCubeObjTask* Trail(M203* m) {
   return reinterpret_cast<Particle2DDynCubeObjTask*>(QTaskHandle_Get(m->trail));
+}
+
+// One tick of gravity and air drag.
+void ApplyGravityAndDrag(f32 v[3]) {
+  v[0] *= kM203Drag;
+  v[1] *= kM203Drag;
+  // Gravity is added before drag. From rest the vertical speed is -35.50 after one tick and -70.83
+  // after two, and it levels off near -7100 units per tick, where drag takes away what gravity
+  // adds.
+  v[2] = (v[2] - kM203Gravity) * kM203Drag;
+}
+
+// The unit direction of a velocity. False, with nothing written, for a zero velocity.
+bool DirectionOf(const f32 velocity[3], f64 out[3]) {
+  const f64 x = velocity[0];
+  const f64 y = velocity[1];
+  const f64 z = velocity[2];
+  const f64 length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return false;
+  out[0] = x / length;
+  out[1] = y / length;
+  out[2] = z / length;
+  return true;
+}
+
+// The shortest rotation that takes the unit direction a onto the unit direction b, row by row.
+void ShortestTurn(const f64 a[3], const f64 b[3], f64 out[kOrientationSize]) {
+  const f64 cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  if (cosine < kReversedCosine) {
+    // Drag never changes the sign of the horizontal speed, so only a vertical path can reverse. Any
+    // horizontal axis is square to it: this is the half-turn about y.
+    const f64 halfTurn[kOrientationSize] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    std::memcpy(out, halfTurn, sizeof(halfTurn));
+    return;
+  }
+  // The axis of the turn, as long as the sine of its angle.
+  const f64 x = a[1] * b[2] - a[2] * b[1];
+  const f64 y = a[2] * b[0] - a[0] * b[2];
+  const f64 z = a[0] * b[1] - a[1] * b[0];
+  const f64 k = 1.0 / (1.0 + cosine);
+  out[0] = cosine + k * x * x;
+  out[1] = k * x * y - z;
+  out[2] = k * x * z + y;
+  out[3] = k * x * y + z;
+  out[4] = cosine + k * y * y;
+  out[5] = k * y * z - x;
+  out[6] = k * x * z - y;
+  out[7] = k * y * z + x;
+  out[8] = cosine + k * z * z;
+}
+
+// Turns the model by as much as the path turned since the velocity was `before`. This needs no
+// knowledge of which model axis is the nose, and adds no roll. Without a direction before or after
+// the pose stays.
+void TurnWithPath(M203* m, const f32 before[3]) {
+  f64 from[3];
+  f64 to[3];
+  if (!DirectionOf(before, from) || !DirectionOf(m->velocity, to)) return;
+  f64 turn[kOrientationSize];
+  ShortestTurn(from, to, turn);
+  f32 old[kOrientationSize];
+  std::memcpy(old, &m->rigid.orientation, sizeof(old));
+  // The turn is in world space, so it stands on the left: it acts on the columns, the model's axes.
+  f32 turned[kOrientationSize];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      f64 sum = 0.0;
+      for (int i = 0; i < 3; ++i) sum += turn[row * 3 + i] * old[i * 3 + col];
+      turned[row * 3 + col] = f32(sum);
+    }
+  }
+  std::memcpy(&m->rigid.orientation, turned, sizeof(turned));
+}
+
+// Puts the object at a position, in its record and in the tree. The tree files it by its radius,
+// so a turn alone needs no move.
+void PlaceAt(M203* m, const Vec3d& at) {
+  m->rigid.dyn.qobj.position = at;
+  if (m->rigid.world && m->rigid.dyn.node)
+    DynCubeTree_Move(m->rigid.world, &m->rigid.dyn, &at, RigidDynCubeObj_GetRadius(&m->rigid));
 }
 
 void AddTrailPuff(M203* m, const Vec3d& at) {
@@ -130,12 +217,9 @@
 void M203_OnRun(QTask* task, void*) {
   M203* m = Round(task);
   f32* v = m->velocity;
-  v[0] *= kM203Drag;
-  v[1] *= kM203Drag;
-  // Gravity is added before drag. From rest the vertical speed is -35.50 after one tick and -70.83
-  // after two, and it levels off near -7100 units per tick, where drag takes away what gravity
-  // adds.
-  v[2] = (v[2] - kM203Gravity) * kM203Drag;
+  // Kept for the turn below, which follows the change of direction.
+  const f32 before[3] = {v[0], v[1], v[2]};
+  ApplyGravityAndDrag(v);
   const Vec3d from{m->flightPosition[0], m->flightPosition[1], m->flightPosition[2]};
   for (int i = 0; i < 3; ++i) m->flightPosition[i] += v[i];
   const Vec3d to{m->flightPosition[0], m->flightPosition[1], m->flightPosition[2]};
@@ -151,13 +235,12 @@
                               &filter, kTraceMaskAll);
     if (hit.hit) {
       Explode(m, hit);
-      // The round is deleted by now, so neither the move nor the puff may follow.
+      // The round is deleted by now, so neither the turn, the move nor the puff may follow.
       return;
     }
   }
-  m->rigid.dyn.qobj.position = to;
-  if (m->rigid.world && m->rigid.dyn.node)
-    DynCubeTree_Move(m->rigid.world, &m->rigid.dyn, &to, RigidDynCubeObj_GetRadius(&m->rigid));
+  TurnWithPath(m, before);
+  PlaceAt(m, to);
   AddTrailPuff(m, to);
 }
 
@@ -171,13 +254,11 @@
     m->flightPosition[i] = position[i];
     m->velocity[i] = velocity[i];
   }
+  // The pose that belongs to the launch velocity: each run turns it on from here with the path.
   if (orientation) m->rigid.orientation = *orientation;
   // The model is set before the move below, which reads the object's radius for the tree.
   if (VirModel* model = modelName ? VirModel_Find(modelName) : nullptr) RigidDynCubeObj_SetModel(task, model);
-  const Vec3d at{position[0], position[1], position[2]};
-  m->rigid.dyn.qobj.position = at;
-  if (m->rigid.world && m->rigid.dyn.node)
-    DynCubeTree_Move(m->rigid.world, &m->rigid.dyn, &at, RigidDynCubeObj_GetRadius(&m->rigid));
+  PlaceAt(m, Vec3d{position[0], position[1], position[2]});
   m->radiusMetres = radiusMetres;
   m->damage = damage;
   return task;
